The per-character check that runs a value through twelve scopes masks it as text only. Numbers in integer, decimal and varchar columns never get that check, so a digit that a typed column always leaves in place could go unnoticed. Let the check also run for a given column type, and cover plain numbers and digits behind a leading zero with it. Integers must also never gain a leading zero in any of the scopes.

`masked_in_scopes` calls `mask` with the rule, a scope and the value, so the type and length fall back to the defaults that `mask` declares, an empty type and length 0. `expect_exchanged` builds on it and is the strict check here: it compares character by character and demands that each one that does not stay changes in at least one scope. Because neither helper accepts a column, that strictness applies to text alone. The leading-zero test shows the effect: it runs `expect_exchanged(value)` as text, and its integer column gets a single comparison of `masked(value, "integer", 20)` with `masked(value)`, which uses no scope.

I give both helpers an optional `Column`, the struct from `rules.h` that `mask_all` and `results` already take. Its defaults are the same empty type and length 0, so the present calls keep masking exactly as they do. A separate helper for numbers would have to repeat the comparison loop, and comparing typed results with text results in every scope would only show that the two agree. Running the same check on the typed column states the requirement directly. I also put the column type into the trace, because otherwise a failure for "1000" would not say whether it came from the integer, decimal or varchar run.

Take "-007". Today its three digits are checked in twelve scopes as text, and the integer column is compared once. With the column passed on, the integer run must itself keep the minus sign, keep four units, and change each of the three digits in some scope. For "123.45" in a `decimal(5,2)` column, the point at index 3 has to stay while the digits at 0, 1, 2, 4 and 5 each have to change at least once. A digit that is redrawn may well equal the old one in a single scope, which is why the check collects changes over all twelve and does not demand a change in each.

The choice of values matters. "007.5" is no candidate, since the line just above the leading-zero test expects its leading zeros to stay, while `expect_exchanged` would insist that they change. I therefore use numbers that start with a digit other than zero, and "0" by itself, which has to become another digit because the result must differ from the value.

For the integers I also pin the first digit in every scope. The sign, if there is one, is put in front of a zero and compared with the start of the result, so for "-5" no result may begin with "-0", and for "42" none may begin with "0". Using `substr` from position 0 keeps this comparison safe even if a failed outcome leaves an empty text. That rule must not reach the leading-zero test, where the zeros are exchanged like any other digit, so it belongs in a test of its own.

@@ -46,23 +46,27 @@
 }
 
 // With so many scopes every character that can be exchanged is exchanged in one of them at least.
-std::vector<std::u16string> masked_in_scopes(const std::u16string& value)
+// The column is text unless another is given.
+std::vector<std::u16string> masked_in_scopes(const std::u16string& value, const Column& column = {})
 {
     std::vector<std::u16string> texts;
     // Scopes s0 to s11 each give a mapping of their own.
-    for (int scope = 0; scope < 12; ++scope)
-        texts.push_back(mask("classes", "scope=s" + std::to_string(scope), value).text.value_or(u"<null>"));
+    for (int scope = 0; scope < 12; ++scope) {
+        const std::string arguments = "scope=s" + std::to_string(scope);
+        const Outcome outcome = mask("classes", arguments, value, column.type, column.length);
+        texts.push_back(outcome.text.value_or(u"<null>"));
+    }
     return texts;
 }
 
 // Each code point that does not stay is exchanged within its class, none is left out of the exchange, and the
 // value never comes back as it was.
-void expect_exchanged(const std::u16string& value)
-{
-    SCOPED_TRACE(to_utf8(value));
+void expect_exchanged(const std::u16string& value, const Column& column = {})
+{
+    SCOPED_TRACE(to_utf8(value) + (column.type.empty() ? "" : " as " + column.type));
     const std::vector<char32_t> before = code_points(value);
     std::vector<bool> changed(before.size());
-    for (const std::u16string& result : masked_in_scopes(value)) {
+    for (const std::u16string& result : masked_in_scopes(value, column)) {
         SCOPED_TRACE(to_utf8(result));
         EXPECT_NE(result, value);
         // Since the length in UTF-16 units is kept, no class may mix characters below and above
@@ -323,12 +327,29 @@
     EXPECT_EQ(masked(u"007.5").substr(0, 2), u"00") << "with a decimal point it is a number all the same";
 }
 
+TEST_F(Classes, each_digit_of_a_number_is_exchanged_in_columns_of_every_type)
+{
+    const Column integer{"integer", 20};
+    for (const std::u16string value : {u"5", u"-5", u"42", u"1000", u"-987654321", u"0"}) {
+        expect_exchanged(value, integer);
+        // Whatever the scope, no zero comes first, behind the sign if there is one.
+        const std::u16string sign = value.substr(0, value[0] == u'-' ? 1 : 0);
+        for (const std::u16string& result : masked_in_scopes(value, integer))
+            EXPECT_NE(result.substr(0, sign.size() + 1), sign + u'0') << to_utf8(value);
+    }
+    // The point stays, the digits on both sides of it do not.
+    expect_exchanged(u"123.45", {"decimal(5,2)", 7});
+    expect_exchanged(u"1000", {"decimal(6,2)", 8});
+    expect_exchanged(u"1000", {"varchar(4)", 4});
+}
+
 TEST_F(Classes, digits_behind_a_leading_zero_are_an_account_of_which_all_are_exchanged)
 {
     // A leading zero makes the digits an account, and then every digit, zeros included, is
     // exchanged, in an integer column too.
     for (const std::u16string value : {u"0000000007", u"007", u"00", u"-007"}) {
         expect_exchanged(value);
+        expect_exchanged(value, {"integer", 20});
         EXPECT_EQ(masked(value, "integer", 20), masked(value));
     }
     std::vector<std::u16string> results;
